The tab bar only paints correctly when its tabs stand above their page. With a south, west or east shape, the base strip still lies along the bottom of the bar, the fill and caption still keep clear of the top edge, and captions on the side shapes stay horizontal in a narrow tab. With eliding on, side tabs also get their minimum width reduced instead of their height. Please make every tab shape look right: base strip next to the page, captions running along side tabs, and side tabs shrinking in height. North tabs must look the same as today.

QTabBar supports eight shapes: rounded and triangular tabs on each of the four sides of a page. This class takes over the painting, and with it the duty to respect those shapes. At present it passes `shape()` to the style through `base.shape`, but the geometry it computes itself assumes tabs that stand above the page. A bar with any other orientation therefore mixes style drawing that knows the shape with a strip, a fill and a caption that do not.

The base strip shows this most clearly. `paintEvent` starts from `rect()` and moves the top down, so that only the bottom `PM_TabBarBaseOverlap` pixels remain. For a bar 24 pixels high and an overlap of 2, that gives rows 22 and 23. This is right for north tabs, whose page is below. South tabs have their page above, so they need rows 0 and 1, while west tabs need the rightmost columns and east tabs the leftmost.

`PaintTab` makes the same assumption. The inside starts `frame` plus `EdgeHeight` below the top, and an unselected tab stops one pixel short of the bottom. For an unselected tab of 100 by 24 pixels at the origin, the fill covers rows 4 to 22. On a south tab the raised edge is at the bottom and the page is at the top, so the fill should cover rows 1 to 19. The caption needs the same mirroring, since an unselected one is aligned to the bottom with a pixel to spare.

Side tabs fare worse, because their long dimension is vertical. Take an unselected east tab 24 pixels wide and 120 high at the origin. The present inside covers columns 2 to 21, so a horizontal caption has 20 pixels, and a 90 pixel caption is either elided to almost nothing or does not fit. The room is there, but it runs down the tab rather than across it.

The minimum size has a matching fault. Qt's hint for a side tab carries the caption's extent in its height, yet `minimumTabSizeHint` always subtracts from the width. With a uniform size of 24 by 120, a widest caption of 90 and the short sample at 30, the present lines give a width of 24 - 90 + 30, which is -36, and leave the height at 120. The width is nonsense, and the height, which could shrink, does not. Subtracting the same 60 pixels from the height gives 24 by 60, which is what the comment's own example describes for a horizontal bar.

I want a single notion of which side the tabs stand on, so that the three places cannot disagree. A small `Side` enumeration and `SideOf` map the eight shapes to four sides. Rounded and triangular variants need no distinction here, because the outline of the tab is the style's work. Everything else then asks about the side, and the north shapes fall to `Side::Top`. These helpers fit in the file's unnamed namespace, because they need nothing from the class beyond values that can be passed in.

For the side tabs, I prefer turning the painter to writing a separate layout for each orientation. If a west tab is drawn with the painter rotated by -90 degrees about its lower left corner, the caption reads upwards and the page lies below the turned tab. Rotating an east tab by 90 degrees about its upper right corner makes the caption read downwards, again with the page below. Both cases then reuse the north layout, including the width that `elidedText` receives, which becomes the long dimension without any special handling.

South tabs cannot use that trick. Turning them by 180 degrees would put the page below, but it would also turn the letters upside down. I therefore keep the painter as it is and mirror the vertical insets instead. A local `pageAbove` decides which end gets the frame and raised edge, which end gets the one pixel gap, and whether an unselected caption is aligned to the top or the bottom.

Delegating the label to the style through `CE_TabBarTabLabel` would handle orientation as well, but it would give up the caption placement that this class exists to control. In particular, `MaxCaptionLength` and the different positions of selected and unselected captions would then depend on the style. That would change north tabs too, which must not happen.

The order of operations matters. `CE_TabBarTabShape` has to be drawn before the painter is turned, because the style receives `option.rect` in bar coordinates and handles the shape itself. The turn then has to be undone before the next tab. The existing `save()` and `restore()` pair already encloses this code, so it only needs its comment to mention the transform. `TurnToCaption` returns the tab's rectangle in turned coordinates, with width and height swapped for side tabs, so later code has no reason to go back to `option.rect`.

Working through the east tab again, the turned rectangle is 120 by 24. The inside is then 116 pixels long and 19 deep, so the 90 pixel caption fits. Mapped back to the bar, the fill covers columns 1 to 19 and rows 2 to 117: one free column beside the page on the left, and four columns for the frame and raised edge on the right. The selected tab fills column 0 as well, and its caption is centred over a depth that includes the raised edge, just as on a north tab.

For north tabs the arithmetic has to come out identical. The strip runs from `bottom - depth + 1` to the bottom, as before. The combined top inset is 2 plus 2, which equals the present two steps, and the bottom inset remains 0 or 1. An overlap of 0 yields an empty strip, as it does now. The minimum width still comes to 120 - 90 + 30 = 60 in the documented example, and a caption narrower than the sample still saves nothing.

Tests should pin down the minimum hint first, since it needs no pixel comparison: with eliding on, a west or east bar should keep its hinted width and lose height, while a north or south bar should do the opposite. Rendering a bar with a distinctive `QPalette::Button` colour can then check the fill's extent for one selected and one unselected tab on each side. A north bar rendered before and after should match pixel for pixel. How a particular style draws its base line for side shapes still has to be checked by eye, because that drawing belongs to the style.

@@ -2,7 +2,8 @@
  * A tab bar that gives every tab the size of the largest and paints the tabs itself. The style
  * draws the base line and each tab's frame, while PaintTab fills the inside and draws the caption,
  * and paintEvent draws the selected tab after the others. When eliding is on, minimumTabSizeHint
- * lets the uniform tabs shrink together.
+ * lets the uniform tabs shrink together. The tabs may stand on any side of their page: the base
+ * line keeps next to the page, and captions at the left and right run along the tab.
  */
 #include "ui/MyTabCtrl.h"
 
@@ -13,8 +14,56 @@
 #include <algorithm>
 
 namespace {
-// Height of a raised edge: unselected tabs keep their caption below it.
+// Height of a raised edge: unselected tabs keep their caption clear of it.
 constexpr int EdgeHeight = 2;
+
+// The side of the page that the tabs stand on.
+enum class Side { Top, Bottom, Left, Right };
+
+Side SideOf(QTabBar::Shape shape) {
+    switch (shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return Side::Bottom;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return Side::Left;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return Side::Right;
+    default:
+        return Side::Top;
+    }
+}
+
+bool IsVertical(Side side) {
+    return side == Side::Left || side == Side::Right;
+}
+
+// The part of the bar next to the page, depth pixels deep.
+QRect BaseStrip(const QRect& bar, Side side, int depth) {
+    if (IsVertical(side)) {
+        const int left = side == Side::Left ? bar.right() - depth + 1 : bar.left();
+        return QRect(left, bar.top(), depth, bar.height());
+    }
+    const int top = side == Side::Top ? bar.bottom() - depth + 1 : bar.top();
+    return QRect(bar.left(), top, bar.width(), depth);
+}
+
+// Turns the painter so that captions at the left read upwards and those at the right downwards.
+// Returns the tab's rect in the new coordinates, where a turned tab has its page below it.
+QRect TurnToCaption(QPainter& painter, const QRect& tab, Side side) {
+    if (!IsVertical(side))
+        return tab;
+    if (side == Side::Left) {
+        painter.translate(tab.left(), tab.top() + tab.height());
+        painter.rotate(-90);
+    } else {
+        painter.translate(tab.left() + tab.width(), tab.top());
+        painter.rotate(90);
+    }
+    return QRect(QPoint(0, 0), tab.size().transposed());
+}
 } // namespace
 
 CMyTabCtrl::CMyTabCtrl(QWidget* parent) : QTabBar(parent) {
@@ -56,9 +105,14 @@
     for (int i = 0; i < count(); ++i)
         widest = std::max(widest, fontMetrics().horizontalAdvance(tabText(i)));
     const int shortest = fontMetrics().horizontalAdvance(QStringLiteral("Xxx\u2026"));
-    // Example: uniform width 120, widest caption 90 px and "Xxx…" 30 px give 120 - 90 + 30 = 60; a
-    // widest caption narrower than "Xxx…" leaves the width unchanged.
-    size.setWidth(size.width() - widest + std::min(widest, shortest));
+    // Example: uniform length 120, widest caption 90 px and "Xxx…" 30 px give 120 - 90 + 30 = 60;
+    // a widest caption narrower than "Xxx…" leaves the length unchanged. The length is the height
+    // of tabs at the left or right and the width of the others.
+    const int saving = widest - std::min(widest, shortest);
+    if (IsVertical(SideOf(shape())))
+        size.setHeight(size.height() - saving);
+    else
+        size.setWidth(size.width() - saving);
     return size;
 }
 
@@ -70,10 +124,9 @@
         base.initFrom(this);
         base.shape = shape();
         base.documentMode = documentMode();
-        base.rect = rect();
-        // The base strip covers only the bottom PM_TabBarBaseOverlap pixels of the bar.
-        base.rect.setTop(base.rect.bottom() -
-                         style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, nullptr, this) + 1);
+        // The base strip covers only the PM_TabBarBaseOverlap pixels of the bar next to the page.
+        base.rect = BaseStrip(rect(), SideOf(shape()),
+                              style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, nullptr, this));
         base.selectedTabRect = tabRect(currentIndex());
         for (int i = 0; i < count(); ++i)
             base.tabBarRect |= tabRect(i);
@@ -98,16 +151,22 @@
     if (!option.rect.intersects(rect()))
         return;
 
-    // save() and restore() keep the pen and font set here from carrying over to the next tab.
+    // save() and restore() keep the pen, font and transform set here from carrying over to the
+    // next tab.
     painter.save();
     // The frame of the tab is the style's; its inside is ours.
     style()->drawControl(QStyle::CE_TabBarTabShape, &option, &painter, this);
 
     const int frame = 2;
-    // The selected tab's inside runs to its bottom edge and an unselected one stops a pixel short;
-    // both start EdgeHeight below the frame.
-    QRect inside = option.rect.adjusted(frame, frame, -frame, selected ? 0 : -1);
-    inside.setTop(inside.top() + EdgeHeight);
+    // The selected tab's inside runs to the edge at the page and an unselected one stops a pixel
+    // short; both keep EdgeHeight clear of the frame at the opposite edge. Once turned, only tabs
+    // at the bottom have their page above them.
+    const Side side = SideOf(shape());
+    const bool pageAbove = side == Side::Bottom;
+    const int gap = selected ? 0 : 1;
+    const QRect tab = TurnToCaption(painter, option.rect, side);
+    QRect inside = pageAbove ? tab.adjusted(frame, gap, -frame, -frame - EdgeHeight)
+                             : tab.adjusted(frame, frame + EdgeHeight, -frame, -gap);
     painter.fillRect(inside, palette().color(QPalette::Button));
 
     painter.setPen(CaptionColor());
@@ -119,14 +178,17 @@
         caption = fontMetrics().elidedText(caption, elideMode(), inside.width());
     if (selected) {
         // The selected caption is centred over the whole inside, edge included; unselected ones
-        // sit one pixel above the bottom.
-        inside.setTop(inside.top() - EdgeHeight);
+        // sit one pixel off the end of the inside that is nearest the page.
+        if (pageAbove)
+            inside.setBottom(inside.bottom() + EdgeHeight);
+        else
+            inside.setTop(inside.top() - EdgeHeight);
         painter.drawText(inside, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
                          caption);
     } else {
-        painter.drawText(inside.adjusted(0, 0, 0, -1),
-                         Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine |
-                             Qt::TextShowMnemonic,
+        painter.drawText(inside.adjusted(0, pageAbove ? 1 : 0, 0, pageAbove ? 0 : -1),
+                         Qt::AlignHCenter | (pageAbove ? Qt::AlignTop : Qt::AlignBottom) |
+                             Qt::TextSingleLine | Qt::TextShowMnemonic,
                          caption);
     }
     painter.restore();
